The statistics dialog tests check the chart titles and the bar limit only well away from the values where the outcome changes. The titles use chi-square figures of 12.34 and 200 against a bound of 180, and the bar limit is tried only with one bar too many. An off-by-one in either comparison would pass unnoticed. Please cover a figure exactly on the bound and one just beyond it, a distribution with a single bar, which has nothing to compare, and a chart with exactly as many bars as may be drawn. The existing checks must stay as strict as they are.

The title test has three outcomes to tell apart: within the bound, beyond it, and no figure to compare. Its inputs are far from the points where one outcome turns into another. `Even` always sets `chiSquare` to 12.34 and `bound` to 180.0, and the case beyond the bound overwrites the figure with 200. The third outcome comes from a default `Distribution`, which has no bars at all.

That leaves the comparison itself untested. `Distribution::WithinBound` is declared as `degreesOfFreedom == 0 || chiSquare <= bound`, so a figure equal to the bound counts as within it. If that `<=` became `<`, 12.34 would still be within 180 and 200 would still be beyond it, and the test would pass. A case with 180.0 against 180.0 separates the two operators: the title should read 卡方 180.0，自由度 2，1% 界限 180.0，在界限内. With 180.1 the same three bars should give 超出界限. I choose 180.1 because it is the next figure that one decimal can show, so the two titles differ visibly in the number as well as in the verdict. A figure such as 180.04 would show as 180.0 and still be beyond the bound, and I do not want a test to fix that awkward wording as intended.

The case with nothing to compare has a similar gap. A default `Distribution` is empty, so the test cannot tell whether the title depends on the degrees of freedom or merely on there being no bars. `Even(1, "")` has one bar, a `chiSquare` of 12.34 and a bound of 180.0, but its degrees of freedom are 1 - 1 = 0. The engine's header says that 0 means there is nothing to compare, so the title should be 长度　没有可比较的卡方值 although figures are present. This is a realistic input, because a table whose formulas all have the same length gives a single length bar.

The bar limit has the same weakness. `TooManyOrNoBarsSayWhy` passes `kMostBarsDrawn + 1` bars, which is 301, and expects no `BarChart` and the message about 301 种. The declaration of `kMostBarsDrawn` says that more bars than this are not drawn, so exactly 300 must still be drawn. A dialog that refused 300 as well would satisfy the present test. The new test gives the adjustments exactly `kMostBarsDrawn` bars, then expects a `BarChart` below the adjustment chart's widget and no label containing 太多.

To write the title cases I need distributions that differ only in their chi-square figure. The present case for 200 does this with an immediately invoked lambda that copies the result of `Even` and changes one member. Repeating that lambda for 180.0 and 180.1 would bury the numbers that matter. An optional third parameter on `Even`, defaulting to 12.34, is simpler: calls with two arguments build the same distribution as before, and the case for 200 becomes `Even(3, "", 200)` with the same expected title. The comment above `Even` calls the chi-square a fixed figure, so it has to change as well.

The other thing I need is the text of a chart's labels. The present test gathers it twice with the same loop, clearing `texts` in between, and the test at the limit would be a third copy. A small function that joins the label texts with '|' serves all three uses, and the remark on why they are joined belongs beside it. The two existing checks keep searching the same joined text for the same messages, so they lose nothing.

I considered comparing against `kMostBarsDrawn - 1` too, but 299 bars say nothing that 300 do not. I also keep the new test to the presence of the chart and the absence of the message. Its size or column positions would depend on font metrics and on drawing code that has nothing to do with the limit.

One assumption remains to be checked: `ChartTitle` probably takes its verdict from `WithinBound`, through the text the engine provides. The expected titles follow from the declared meaning in any case, so a mismatch would point to a real disagreement between the title and the comparison. No production code has to change for these cases.

@@ -16,32 +16,38 @@
 namespace hc {
 namespace {
 
-// Counts cycle through 100 to 106 around an expected 103. The chi-square and the bound are fixed
-// figures, not worked out from the bars, so a test knows the title's numbers beforehand; degrees
-// of freedom are one less than the bars, 20 for 21.
-Distribution Even(size_t bars, const std::string& prefix) {
+// Counts cycle through 100 to 106 around an expected 103. The chi-square is the figure given and
+// the bound is always 180, neither worked out from the bars, so a test knows the title's numbers
+// beforehand; degrees of freedom are one less than the bars, 20 for 21.
+Distribution Even(size_t bars, const std::string& prefix, double chiSquare = 12.34) {
   Distribution d;
   for (size_t i = 0; i < bars; ++i) d.bars.push_back({prefix + std::to_string(i), 100 + i % 7, 103.0});
   d.degreesOfFreedom = static_cast<int64_t>(bars) - 1;
-  d.chiSquare = 12.34;
+  d.chiSquare = chiSquare;
   d.bound = 180.0;
   return d;
 }
 
+// Joining every label's text lets a check pass whichever label holds the message.
+QString LabelTexts(const QWidget* chart) {
+  QStringList texts;
+  for (auto* label : chart->findChildren<QLabel*>()) texts << label->text();
+  return texts.join('|');
+}
+
 // Covers the three endings of a title: within the bound, beyond it, and no figure to compare for a
-// default Distribution. 12.34 must come out rounded to one decimal, 12.3.
+// default Distribution. 12.34 must come out rounded to one decimal, 12.3. A figure equal to the
+// bound is still within it, and a single bar has nothing to compare whatever its figures.
 TEST(StatisticsDialogTest, TitlesCarryTheChiSquareFigureAndItsBound) {
   struct Case {
     Distribution d;
     QString title;
   } cases[] = {
       {Even(21, ""), QStringLiteral("长度　卡方 12.3，自由度 20，1% 界限 180.0，在界限内")},
-      {[] {
-         Distribution d = Even(3, "");
-         d.chiSquare = 200;
-         return d;
-       }(),
-       QStringLiteral("长度　卡方 200.0，自由度 2，1% 界限 180.0，超出界限")},
+      {Even(3, "", 200), QStringLiteral("长度　卡方 200.0，自由度 2，1% 界限 180.0，超出界限")},
+      {Even(3, "", 180.0), QStringLiteral("长度　卡方 180.0，自由度 2，1% 界限 180.0，在界限内")},
+      {Even(3, "", 180.1), QStringLiteral("长度　卡方 180.1，自由度 2，1% 界限 180.0，超出界限")},
+      {Even(1, ""), QStringLiteral("长度　没有可比较的卡方值")},
       {Distribution{}, QStringLiteral("长度　没有可比较的卡方值")},
   };
   for (const Case& c : cases) EXPECT_EQ(ChartTitle(QStringLiteral("长度"), c.d), c.title);
@@ -93,14 +99,20 @@
   StatisticsDialog dialog(s, QString());
   auto* adjustments = dialog.findChild<QWidget*>(QLatin1String(controls::kAdjustmentChart));
   EXPECT_EQ(adjustments->findChild<BarChart*>(), nullptr);
-  // Joining every label's text lets the check pass whichever label holds the message.
-  QStringList texts;
-  for (auto* label : adjustments->findChildren<QLabel*>()) texts << label->text();
-  EXPECT_TRUE(texts.join('|').contains(QStringLiteral("301 种，太多，不画图。")));
+  EXPECT_TRUE(LabelTexts(adjustments).contains(QStringLiteral("301 种，太多，不画图。")));
   auto* lengths = dialog.findChild<QWidget*>(QLatin1String(controls::kLengthChart));
-  texts.clear();
-  for (auto* label : lengths->findChildren<QLabel*>()) texts << label->text();
-  EXPECT_TRUE(texts.join('|').contains(QStringLiteral("没有数据")));
+  EXPECT_TRUE(LabelTexts(lengths).contains(QStringLiteral("没有数据")));
+}
+
+// The limit itself is still drawn: only more bars than that give way to the message.
+TEST(StatisticsDialogTest, AsManyBarsAsTheLimitAreDrawn) {
+  FormulaStatistics s;
+  s.adjustments = Even(kMostBarsDrawn, "");
+  StatisticsDialog dialog(s, QString());
+  auto* adjustments = dialog.findChild<QWidget*>(QLatin1String(controls::kAdjustmentChart));
+  ASSERT_NE(adjustments, nullptr);
+  EXPECT_NE(adjustments->findChild<BarChart*>(), nullptr);
+  EXPECT_FALSE(LabelTexts(adjustments).contains(QStringLiteral("太多")));
 }
 
 }  // namespace
